`index_own_rows` promises false when the file ends before its rows do. Today it accepts a plain file however short it is, and a packed file whose last row has lost part of its codes. A merge then learns of the damage only when it reads that row. `read_own_head` has a related flaw: a file refused for its rows still leaves its colours in the caller's palette.

Make the index refuse files known to be too short, and leave the palette untouched on refusal. The restore check, the index and the reader by offset should share one rule for locating a row. Intact files must read as before.

The layout of a stored row is simple: a plain row is `w` bytes, and a packed row is two length bytes, low byte first, followed by that many codes. The present code states this rule separately in the restore check, in `index_own_rows` and in `read_own_row_at`. Each of them reads the length itself and adds the 2 itself. Because nothing ties them together, the restore check tests the end of the rows against the file size while the index does not.

In `index_own_rows` the plain branch only adds `w` to `at` and continues. It never compares `at` with the size of the file, and the comment above the function admits that a short plain file shows only when a row is read. The packed branch does better by accident, because a missing length makes `UNFMN1` fail. After the last length, however, it advances `at` past the codes and returns true without asking whether those codes exist.

Take a plain file with 256 palette entries, `w` = 800 and three rows. The rows begin at 843, 1643 and 2443, and the last one ends at 3243. If the file has only 2048 bytes, the present function stores all three offsets and returns true. With an end test per row, the first row ends at 1643 and passes, the second ends at 2443, which is more than 2048, and the function returns false there.

The packed case needs only one row. With the same palette, the length bytes 44 and 1 at offset 843 announce 300 codes, so the codes begin at 845 and the row ends at 1145. In a file of 1024 bytes the two length bytes are readable, so today the index says the file is fine. The restore check calls the same file `cut_short`, since 1145 is greater than 1024. Afterwards both functions reject it.

This matters most to a merge, which takes the result of `index_own_rows` as its verdict on a tile and later fetches rows with `read_own_row_at`. A false from the index lets it turn the tile down while it is still preparing. An unreadable row found later probably comes when part of the merged picture is already written, which is a worse moment to stop.

I could add one comparison to each branch of the index and stop there, but that would leave three copies of the rule, and they could drift apart again. Instead I introduce a small `StoredRow`, which holds where the bytes of a row begin and how many there are, and `find_stored_row`, which fills it for both kinds of row. The restore check, the index and the reader by offset all use it. `coded_length` moves up so that this helper can call it.

Another possibility is to have the index call `own_rows_refusal` first. I decide against it for two reasons. That check walks a packed file on a stream of its own, so the lengths would be read twice. It also applies tests that the index does not promise: a packed length must lie between 1 and `w`, and at most one record may follow the rows. Adopting those would make a merge refuse more files than the ones that end too early, so the index gets the end test and nothing stricter.

The restore check keeps its outcomes and their order. A length that cannot be read is still `cut_short`, a length below 1 or above `w` is still `size_does_not_fit`, and the comparison with the end of the file still follows the walk. It now takes the stream instead of a unit and a size, so that it can use the same `file_reaches` test as the index. The separate walking stream stays, because a random read on the caller's stream would spoil its next sequential read.

The unknown file size needs care. `RecordStream` uses -1 for a size that is not known, and the restore check already returns `none` in that case. `file_reaches` therefore answers true for a negative size, so the index behaves as it does today on such a stream. For a merge to benefit, its tile streams have to be started with their size known. That is probably so, because `start_input_stream` is the function meant for input, but it still has to be checked.

The boundary must be inclusive. A file that stops exactly at the end of its last row holds every byte of that row, so an end equal to `file_size` passes and only a larger one fails. The index also looks only at the `rows` the caller asks for, so damage behind them does not count against the file. When it returns false, some offsets may already be stored, which also happens today when a length cannot be read.

The palette problem is one of ordering. `read_own_head` passes the caller's `palette` directly to `read_own_palette` and only then checks the rows, whereas `h` is assigned only when the rows fit. If the first packed row has length 0, the function returns `size_does_not_fit` with the old header and the new colours side by side. A restore hands in its long-lived header and palette, so that mismatch outlives the call.

I read the colours into a local `FilePalette` and assign it together with `h` once the rows have passed. The local starts as a copy of the caller's palette, not as zeros. A header may announce fewer than 256 entries, and the entries beyond them keep the caller's values today, so a successful read must still leave them alone. The cost is two copies of 768 bytes per file, which is negligible next to reading the rows.

`read_own_row_at` changes only in form. It still returns `kRowUnreadable` when the length or the codes cannot be read, and it still compares the byte count with `kCodedRowBytes` before making the span over `coded`. The sequential `read_own_row` keeps its own length read, because it consumes the stream through `UNFMIN` and has no offset to give to `find_stored_row`. It does share `coded_length`, so the byte order stays defined once.

The tests should pin both sides of each boundary. For the index I would use the plain file of 800 by 3 at 3242 and 3243 bytes, expecting false and then true with offsets 843, 1643 and 2443, and the packed row ending at 1145 with sizes of 1144 and 1145. For `read_own_head`, a file with a bad row length and one cut inside the palette should both leave the header and the palette exactly as they were. A good file with a short palette should replace only the entries it announces.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes raster files in the program's own format through record streams. A restore
  * first checks the whole file with read_own_head, then takes the rows in sequence with
- * read_own_row. For rows wanted in another order, index_own_rows notes where each begins and
- * read_own_row_at fetches one by its offset. Writing follows the file's order, header and palette
- * first, then row after row.
+ * read_own_row. For rows wanted in another order, index_own_rows notes where each begins, refusing
+ * a file known to end inside them, and read_own_row_at fetches one by its offset. Writing follows
+ * the file's order, header and palette first, then row after row.
  */
 #include "devices/raster/own_format.hpp"
 
@@ -22,11 +22,41 @@
 
 namespace {
 
+// Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
+int32_t coded_length(const std::array<std::uint8_t, 2>& length) { return length[0] + 256 * length[1]; }
+
+// One row as it lies in the file: its codes (plain: its pixels), without the two length bytes
+// that precede the codes of a packed row.
+struct StoredRow {
+    int64_t begin = 0;
+    int32_t bytes = 0;
+    // Where the next row is stored.
+    int64_t end() const { return begin + bytes; }
+};
+
+// Finds the row stored at the offset at. A plain row is w bytes and needs no read; of a packed one
+// the length is read, and false means that it could not be. The length is given as stored, so the
+// caller tests it against its own limit.
+bool find_stored_row(RecordStream& s, int64_t at, int32_t plain, int32_t w, StoredRow& row) {
+    if (plain != 0) {
+        row = {at, w};
+        return true;
+    }
+    std::array<std::uint8_t, 2> length{};
+    if (!UNFMN1(s, at, length)) return false;
+    row = {at + 2, coded_length(length)};
+    return true;
+}
+
+// Whether the file holds all bytes before the offset end. A size that is not known refuses nothing.
+bool file_reaches(const RecordStream& s, int64_t end) { return s.file_size < 0 || end <= s.file_size; }
+
 // Where the rows of a header end in the file, walked through their coded lengths on a
 // stream of their own (the caller's stays where it is).
-RasterRefusal own_rows_refusal(int unit, const RasterHeader& h, int64_t file_size) {
-    if (file_size < 0) return RasterRefusal::none;
-    const int64_t w = h.x1 - h.x0 + 1, rows = h.y1 - h.y0 + 1;
+RasterRefusal own_rows_refusal(const RecordStream& s, const RasterHeader& h) {
+    if (s.file_size < 0) return RasterRefusal::none;
+    const int32_t w = h.x1 - h.x0 + 1;
+    const int64_t rows = h.y1 - h.y0 + 1;
     int64_t at = own_rows_offset(h);
     if (h.plain != 0) {
         at += w * rows;
@@ -34,38 +64,41 @@
         // UNFMN1 replaces the stream's record buffer, so walking on the caller's stream would
         // spoil its next sequential read.
         RecordStream walk;
-        start_input_stream(walk, unit);
+        start_input_stream(walk, s.unit);
         for (int64_t k = 0; k < rows; ++k) {
-            std::array<std::uint8_t, 2> length{};
-            if (!UNFMN1(walk, at, length)) return RasterRefusal::cut_short;
+            StoredRow row;
+            if (!find_stored_row(walk, at, h.plain, w, row)) return RasterRefusal::cut_short;
             // A packed row of w pixels takes 1 to w code bytes.
-            const int64_t n = length[0] + 256 * length[1];
-            if (n < 1 || n > w) return RasterRefusal::size_does_not_fit;
-            at += 2 + n;
+            if (row.bytes < 1 || row.bytes > w) return RasterRefusal::size_does_not_fit;
+            at = row.end();
         }
     }
     // The walk reads only the lengths of packed rows, so codes of the last row that run past the
     // end show up here.
-    if (at > file_size) return RasterRefusal::cut_short;
+    if (!file_reaches(s, at)) return RasterRefusal::cut_short;
     // The last record is filled with zeros, no more.
-    if (file_size - at > kRecordBytes) return RasterRefusal::size_does_not_fit;
+    if (s.file_size - at > kRecordBytes) return RasterRefusal::size_does_not_fit;
     return RasterRefusal::none;
 }
 
 }  // namespace
 
-// On success the stream stands at the first row, ready for read_own_row. h is set only when the
-// rows fit too, but palette may already be overwritten when the file is refused.
+// On success the stream stands at the first row, ready for read_own_row. h and palette are set only
+// when the rows fit too, so a refused file leaves both as they were.
 RasterRefusal read_own_head(RecordStream& s, RasterHeader& h, FilePalette& palette) {
     std::array<std::uint8_t, kOwnHeaderBytes> bytes{};
     if (!UNFMIN(s, bytes)) return RasterRefusal::cut_short;
     RasterHeader read;
     const RasterRefusal why = decode_raster_header_checked(bytes, read);
     if (why != RasterRefusal::none) return why;
-    if (!read_own_palette(s, read.palette_size, palette)) return RasterRefusal::cut_short;
-    const RasterRefusal rows = own_rows_refusal(s.unit, read, s.file_size);
-    if (rows == RasterRefusal::none) h = read;
-    return rows;
+    // Starts as a copy, since entries beyond palette_size keep what the caller has there.
+    FilePalette colours = palette;
+    if (!read_own_palette(s, read.palette_size, colours)) return RasterRefusal::cut_short;
+    const RasterRefusal rows = own_rows_refusal(s, read);
+    if (rows != RasterRefusal::none) return rows;
+    h = read;
+    palette = colours;
+    return RasterRefusal::none;
 }
 
 namespace {
@@ -77,9 +110,6 @@
     for (int32_t n = 1; n <= w; ++n) place_pixel(p, b, n, code[static_cast<std::size_t>(n - 1)]);
     return kRowRead;
 }
-
-// Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
-int32_t coded_length(const std::array<std::uint8_t, 2>& length) { return length[0] + 256 * length[1]; }
 
 }  // namespace
 
@@ -98,37 +128,30 @@
     return decode_own_row(code, plain, w, p, b);
 }
 
-// Packed rows are found by hopping from length to length, plain ones by arithmetic without a read,
-// so a short plain file shows only when a row is read. With 256 palette entries and w = 800 the
-// first offsets are 843 and 1643.
+// Packed rows are found by hopping from length to length, plain ones by arithmetic without a read.
+// Each row must end inside the file, so a short file shows here and not only when a row is read.
+// With 256 palette entries and w = 800 the first offsets of a plain file are 843 and 1643; if it
+// has 2048 bytes, it is refused at the second row, which ends at 2443.
 bool index_own_rows(RecordStream& s, const RasterHeader& h, int32_t w, int32_t rows, std::span<uint32_t> offsets) {
     int64_t at = own_rows_offset(h);
     for (int32_t k = 0; k < rows; ++k) {
         if (at > UINT32_MAX) return false;
         offsets[static_cast<std::size_t>(k)] = static_cast<uint32_t>(at);
-        if (h.plain != 0) {
-            at += w;
-            continue;
-        }
-        std::array<std::uint8_t, 2> length{};
-        if (!UNFMN1(s, at, length)) return false;
-        at += 2 + coded_length(length);
+        StoredRow row;
+        if (!find_stored_row(s, at, h.plain, w, row)) return false;
+        if (!file_reaches(s, row.end())) return false;
+        at = row.end();
     }
     return true;
 }
 
 int32_t read_own_row_at(RecordStream& s, int64_t offset, int32_t plain, int32_t w, CodedRow& coded, Placement& p,
                         PixelRow& b) {
-    int32_t n = w;
-    if (plain == 0) {
-        std::array<std::uint8_t, 2> length{};
-        if (!UNFMN1(s, offset, length)) return kRowUnreadable;
-        n = coded_length(length);
-        offset += 2;
-    }
-    if (n > kCodedRowBytes) return kRowUnreadable;
-    const std::span<std::uint8_t> code(coded.data(), static_cast<std::size_t>(n));
-    if (!UNFMN1(s, offset, code)) return kRowUnreadable;
+    StoredRow row;
+    if (!find_stored_row(s, offset, plain, w, row)) return kRowUnreadable;
+    if (row.bytes > kCodedRowBytes) return kRowUnreadable;
+    const std::span<std::uint8_t> code(coded.data(), static_cast<std::size_t>(row.bytes));
+    if (!UNFMN1(s, row.begin, code)) return kRowUnreadable;
     return decode_own_row(code, plain, w, p, b);
 }
 
